The areas fuzz target builds an assembler for each input and gives it a single list. The assembler is documented to serve any number of lists, one after the other, and to keep arcs that may come again, so leftovers from an earlier list are exactly what could go wrong, and this target cannot notice them. Let each input also exercise a reused assembler: a shorter list taken from the same bytes should pass the existing shape checks, and the full list should afterwards give exactly the shape it gave at first. Existing inputs must keep their meaning.

At present the target constructs one Assembler over the arcs, calls assemble once with the whole list, runs check on the result and returns. Every list therefore meets an assembler that has done nothing before. The Assembler header promises more than that: one assembler serves any number of lists, it keeps memory for the largest of them and a megabyte for arcs that may come again, and the shape is replaced by each call. A buffer that is not emptied or a kept arc that is mixed up would only show on a second call, and the target never makes one.

I want three calls on the same assembler: the whole list, then its first half, then the whole list again. The first result comes from a fresh assembler, so it serves as the reference for the third. The half in between matters, because repeating the same list directly could leave stale data that happens to be correct. A shorter list with different joints leaves the internal state in another condition before the whole list returns. I considered a separator byte that would let an input hold several lists, but the list bytes are read as signed numbers, so any separator would take a value away from the arc numbers and change what saved inputs mean. Taking the half from the existing list leaves the byte layout as it is.

The first result has to be a copy. assemble returns a reference to a shape that stays only until the next call, so a kept reference would end up comparing the last shape with itself, and the comparison would always succeed. Shape consists of vectors, so copying it is straightforward. For the second and third results, references are enough, because each is used before the assembler is called again.

The comparison should be exact: ring counts, the vertices of each ring and line, and the reason, arc, first line and line count of each problem, all in order. The source returns the same arcs each time and the list is the same, so I see no legitimate ground for a different order. Point already has operator==, and the coordinates are small whole numbers made from bytes, so no NaN can spoil the equality. Shape::Problem has no comparison of its own, so its four fields are compared here. Checking only sizes would miss an arc that is swapped for another of equal length.

The bound in check needs some care, because given adds up over all calls. The assembler may not ask again for arcs it has read lately, so a count restarted for each list could be too small for a correct shape. The running total is safe, since each arc used in a later list has been counted at least once by then. It is a looser bound for the half, but the first call is still held to its exact count. The total must also be read after assemble returns. If both were arguments of a single call to check, their evaluation order would be unspecified.

Take arc 1 as (0,0), (0,4), (4,4) and arc 2 as (4,4), (4,0), (0,0), with the list 1, 2. Today the six vertices give a bound of 12, the closed square has five points, and the run ends there. With the change, the half is just 1, which should come out as an unclosed line of three points, and then 1, 2 must yield the same square again. With the list 1, -1 the arc drops out of the whole list, so it may not be read at all in the first call and given may still be 0. The half then reads it, and its three points pass only because the total is taken afterwards.

A list of zero or one entries has an empty half, which assemble already has to accept, since an input can end before any arc numbers. The cost is two more calls per input, which is acceptable at these sizes. Worthwhile seeds would be a list whose half leaves a ring open, one with an arc named in both directions across the two halves, and one that names a missing arc, so that problems are compared as well as rings.

@@ -1,5 +1,7 @@
 // Areas out of arcs between the points of a small grid. The bytes: lists of points as arcs, each
-// ended by 255; behind an empty one, numbers of arcs.
+// ended by 255; behind an empty one, numbers of arcs. One assembler gets the whole list, its first
+// half, and the whole list again, which has to come out as it did at first.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/scratch.h"
@@ -11,7 +13,7 @@
 class Arcs : public topology::ArcSource {
   public:
     std::vector<std::vector<topology::Point>> arcs;
-    std::size_t given = 0;
+    std::size_t given = 0;  // vertices handed out so far, for all lists together
     bool vertices(int32_t number, std::span<const double>& pairs) override {
         if (number < 1 || static_cast<std::size_t>(number) > arcs.size()) return false;
         const auto& arc = arcs[static_cast<std::size_t>(number) - 1];
@@ -42,6 +44,25 @@
     fuzz::require(points <= 2 * given, "no more comes out than went in");
 }
 
+// Whether two shapes are equal, down to the order of their rings, lines and problems.
+bool same(const topology::Shape& one, const topology::Shape& other) {
+    if (one.ringCounts != other.ringCounts || one.rings() != other.rings() ||
+        one.lines() != other.lines()) {
+        return false;
+    }
+    for (std::size_t ring = 0; ring < one.rings(); ++ring) {
+        if (!std::ranges::equal(one.ring(ring), other.ring(ring))) return false;
+    }
+    for (std::size_t line = 0; line < one.lines(); ++line) {
+        if (!std::ranges::equal(one.line(line), other.line(line))) return false;
+    }
+    return std::ranges::equal(
+        one.problems, other.problems, [](const auto& left, const auto& right) {
+            return left.reason == right.reason && left.arc == right.arc &&
+                   left.firstLine == right.firstLine && left.lines == right.lines;
+        });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,7 +80,17 @@
     std::vector<int32_t> list;
     for (; at < size; ++at) list.push_back(static_cast<int8_t>(data[at]));
     topology::Assembler assembler(arcs);
-    const topology::Shape& shape = assembler.assemble(list);
-    check(shape, arcs.given);
+    // A copy, for the next list replaces the assembler's own shape.
+    const topology::Shape first = assembler.assemble(list);
+    check(first, arcs.given);
+
+    // Arcs that the assembler still has are not asked for again, so what was given for the earlier
+    // list counts here too. The sum is complete only once the shape is there.
+    const std::span<const int32_t> half = std::span(list).first(list.size() / 2);
+    const topology::Shape& part = assembler.assemble(half);
+    check(part, arcs.given);
+
+    const topology::Shape& again = assembler.assemble(list);
+    fuzz::require(same(first, again), "a list comes out the same after another one");
     return 0;
 }
